The code that reads an image file whole expresses failure in two ways. Most steps produce a failed result. The check of the length word hands back plain text instead, where an empty string means that nothing is wrong, and ReadFile has to translate it. Failed system calls are wrapped by hand in two nested calls wherever they occur in ReadFile. The comment describing the whole read also sits above a small helper it does not describe. Please give failures one form and put that comment where it belongs, so the read is easier to follow. Results and error texts must stay as they are.

The helpers at the top of the anonymous namespace split one job in two. Failed turns a reason into an ImageFileResult, while SystemError only produces the text with the errno description. ReadFile therefore writes Failed(SystemError(...)) when the open, the fstat, the lock or the main read fails. Nothing in ReadFile uses the system text for any other purpose, so the nesting is pure repetition.

LengthWordMismatch is the odd one out. It returns a std::string in which "" means that the read may go on, and any other text is a refusal. That convention needs a comment at the definition and another at the call, and ReadFile has to test why.empty() before wrapping the text. The return type alone does not tell a reader that an empty string is the good outcome. The function also covers two different refusals, a word that cannot be read and a word that disagrees with the size, so "mismatch" is a slightly narrow name.

I want a failure to be an ImageFileResult from the moment it is detected. SystemError becomes SystemFailure, which builds the same text and passes it to Failed itself. The length word check becomes LengthWordRefusal and returns std::optional<ImageFileResult>: a value is a refusal ready to be returned, and nullopt means there is nothing to object to. std::optional is already at home here, since ReadFully reports its outcome with one, and there too an absent value is distinct from any real value.

A smaller step would be std::optional<std::string>, which removes the empty string convention. It would still leave ReadFile wrapping the reason, and it would keep SystemError alive as a second helper just for the length word. Returning a plain ImageFileResult with Ok set to true for "no objection" would be worse, because such a result would claim success with no bytes in it. The optional keeps "go on" apart from "the file was read".

The errno rule needs care. SystemError must be called straight after the failing call, and the same holds for SystemFailure. Each call stays the first statement in the branch that detects the failure, and the text is still put together before Failed receives it. The UniqueFd closes the descriptor only when ReadFile is left, after the result has been built, so closing cannot disturb the message. I keep the errno warning in the helper's comment.

Take a container of 10 bytes whose first four bytes are 08 00 00 00. Today LengthWordMismatch returns "the length word says 8 bytes, the file has 10", ReadFile sees that the text is not empty, and it passes the text to Failed. Afterwards LengthWordRefusal returns a failed result with exactly that text and ReadFile moves it out. With 0A 00 00 80 the mask clears the top bit and leaves 10, which equals the size. Today that gives "", afterwards it gives nullopt, and in both cases the read goes on. A file of 3 bytes cannot hold the word, so it also gives "" today and nullopt afterwards, and the later container check remains responsible for refusing it.

The comments have to move with the code. The paragraph about opening, checking, locking and reading through one descriptor describes ReadFile, yet it stands directly above Failed, so I put it above ReadFile with its wording intact. Failed gets a short comment of its own. The remark at the call about an empty reason would become false, so it now speaks of the absence of a refusal. The public functions keep their signatures, so the loaders that call ReadContainerFile and the tool commands that call ReadImageFile need no change.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases for ReadContainerFile are the 10-byte file that states 8, with its exact Error text, the same size with a correct word and the date flag set, and a 3-byte file that is still read successfully. Opening a path that does not exist should give an Error that starts with "cannot open the file: ", and I would compare only that prefix because the strerror wording depends on the platform.

@@ -15,52 +15,54 @@
 
 namespace {
 
-// Opens, checks, locks and reads a file through one descriptor, turning each failed step into a
-// result with its reason. The refusals that need no buffer come first: file type, lock, size limit
-// and, for containers, the length word. Both public functions share this path and differ only in
-// whether the length word is compared.
+// A result without bytes that gives the reason for the failure.
 ImageFileResult Failed(std::string why) {
     return ImageFileResult{false, {}, std::move(why)};
 }
 
-// Words whatever errno holds at the moment, so call it straight after the failing call, before
-// anything else can change errno.
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Failed for a system call that went wrong: `what`, then the wording of whatever errno holds at
+// the moment. Call it straight after the failing call, before anything else can change errno.
+ImageFileResult SystemFailure(const char* what) {
+    return Failed(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Why the length word at the start of the open file differs from its size; "" when it does not,
-// or when the file is too short to hold one (the container check refuses that later).
-std::string LengthWordMismatch(int fd, uint64_t size) {
+// The failure to return when the length word at the start of the open file cannot be read or
+// differs from the file's size. Nothing when the two agree, or when the file is too short to hold
+// the word (the container check refuses that later).
+std::optional<ImageFileResult> LengthWordRefusal(int fd, uint64_t size) {
     uint8_t word[4] = {};
     if (size < sizeof word) {
-        return "";
+        return std::nullopt;
     }
     if (!ReadAt(fd, 0, std::as_writable_bytes(std::span(word)))) {
-        return SystemError("cannot read the length word");
+        return SystemFailure("cannot read the length word");
     }
     // Without the mask, a container that carries a date would be reported as having the wrong
     // length.
     const uint32_t length = ReadU32Le(word) & ~kHasDateFlag;
     if (length == size) {
-        return "";
+        return std::nullopt;
     }
-    return "the length word says " + std::to_string(length) + " bytes, the file has " +
-           std::to_string(size);
+    return Failed("the length word says " + std::to_string(length) + " bytes, the file has " +
+                  std::to_string(size));
 }
 
 enum class HeaderCheck { None, LengthWordFirst };
 
+// Opens, checks, locks and reads a file through one descriptor, turning each failed step into a
+// result with its reason. The refusals that need no buffer come first: file type, lock, size limit
+// and, for containers, the length word. Both public functions share this path and differ only in
+// whether the length word is compared.
 ImageFileResult ReadFile(const std::string& path, uint64_t maxSize, HeaderCheck check) {
     const UniqueFd file(OpenForReadingNoWait(path));
     if (file.get() < 0) {
-        return Failed(SystemError("cannot open the file"));
+        return SystemFailure("cannot open the file");
     }
     // The size is asked of the open descriptor, not of the path, so renaming or replacing the path
     // meanwhile cannot mix two files.
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        return Failed(SystemError("cannot read the file's size"));
+        return SystemFailure("cannot read the file's size");
     }
     // Must precede any use of st_size, which gives no usable content length for a pipe or a
     // device.
@@ -73,7 +75,7 @@
         case LockResult::HeldByAnother:
             return Failed("the file is locked by another program");
         case LockResult::Failed:
-            return Failed(SystemError("cannot lock the file"));
+            return SystemFailure("cannot lock the file");
     }
     const auto size = static_cast<uint64_t>(info.st_size);
     if (size > maxSize) {
@@ -81,9 +83,9 @@
                       std::to_string(maxSize) + " bytes allowed");
     }
     if (check == HeaderCheck::LengthWordFirst) {
-        // An empty reason lets the read go on, which includes a file under 4 bytes.
-        if (std::string why = LengthWordMismatch(file.get(), size); !why.empty()) {
-            return Failed(std::move(why));
+        // Without a refusal the read goes on, which includes a file under 4 bytes.
+        if (std::optional<ImageFileResult> refusal = LengthWordRefusal(file.get(), size)) {
+            return std::move(*refusal);
         }
     }
 
@@ -91,7 +93,7 @@
     const std::optional<size_t> done =
         ReadFully(file.get(), std::as_writable_bytes(std::span(result.Bytes)));
     if (!done) {
-        return Failed(SystemError("cannot read the file"));
+        return SystemFailure("cannot read the file");
     }
     // Catches a file that shrank after its size was taken; otherwise the zeros the vector was
     // filled with would pass for file content.
